The parameterised join test names each case after the blocks it is meant to exercise, but it never looks at which blocks libdeflate produces. A case meant for compressed text could quietly stop covering fixed or dynamic Huffman blocks and still pass. The parts are also inflated only once they are all joined, so a bad join does not say which part broke. Each case should fail when the block kinds it is there for, or a part of several blocks, do not occur. Each continued part should also be checked by itself, block by block, against the stream it came from.

The parameterised test takes 204 sizes, from 0 to 199 bytes plus 1000, 4099, 70001 and 400003. It compresses a part of each size, passes the stream to `ip::deflate::continueAfter` and appends the result to `joined`. At the end it inflates the whole and compares `got` with `expected`. That is the right final check, but it leaves two questions open: what kinds of block went in, and which part is at fault when the comparison fails.

The first question matters because `continueAfter` has to find the end of the last block. The three kinds of deflate block end in different ways: a stored block ends after a counted number of bytes, while a fixed or dynamic one ends wherever its end-of-block code falls. A `JoinCase` holds only a name, a level and a noise flag, so the connection between a case and the kinds it covers rests on libdeflate's choices. If those choices shifted, `lazy_text` could run without a single fixed block and nothing would be reported.

The second question is about diagnosis. Inside the loop, the checks on the continued stream are that its last four bytes are 00 00 ff ff and, through `grown`, how many bytes it gained. If a final mark stayed set in one part, inflation would stop there and the test would say "not one whole stream" without naming the part. Two of the other checks in the loop carry the part index, so I want this one to carry it too.

The header promises something more precise than the loop checks now. The last block loses its final mark, and an empty stored block after it brings the stream to a byte boundary. Put in terms of blocks, a continued stream must have the same blocks as before, of the same kinds and ending on the same bits, none of them final, followed by one stored block that ends with the bytes. I can compare exactly that.

To do so I need a list of blocks, and zlib can supply it without a second deflate decoder in the test. With `Z_BLOCK`, `inflate` on a raw stream stops at the end of each block. At that point `data_type` has 128 set, and its low three bits give the number of unused bits in the last byte taken. Hence `total_in` times eight, less those bits, is the position where the block ended and where the next header starts. The first bit of that header is the final mark, and the next two are the kind.

Parsing the blocks by hand would be the alternative, but it would probably repeat much of what `continueAfter` has to do and could share its mistakes. Checking only the last few bits of each part would be shorter, but it would not show that the earlier blocks are untouched. An independent decoder that reports positions serves both the kinds and the comparison, so a single helper, `blocksOf`, is enough.

Take the `stored` case with the part of 3 bytes. The stream is one stored block: a header byte, four bytes of lengths and 3 of data, 8 bytes in all. `blocksOf` gives one block, marked last, kind 0, ending at bit 64. After `continueAfter` the stream has 13 bytes, because the empty stored block needs five. The loop today sees a growth of 5 and the four closing bytes. With the new check it also requires a block of kind 0 ending at bit 64 and no longer final, then another of kind 0 ending at bit 104, and the three original bytes as output.

The part of 400003 bytes shows the other side. A stored block holds at most 65535 bytes, so at level 0 this part takes at least seven blocks. Only the last of them carries the final mark, and the comparison confirms that the earlier ones keep their kinds and ends. Today nothing requires that any part has more than one block. I add a flag that is set when one does, and a check that it was set in each case.

For the expected kinds I ask only for what the data makes firm. Noise does not compress, so `lazy_noise` must meet stored blocks, as must `stored`. The text has a period of 15 bytes. A short part of it is cheapest with the fixed codes, since a dynamic header would cost more than it saves, while the large parts are almost entirely long matches, which dynamic codes make much cheaper. So the three text cases must meet both fixed and dynamic blocks. Further kinds are allowed without complaint, because very short inputs are probably stored and that is libdeflate's decision.

There are a few edges in the walk. The output buffer gets one byte more than expected, so even an empty part has room and zlib never stops for lack of space before a block ends. The loop needs three whole bits before it reads a header, so it cannot read past a malformed stream. If `inflate` fails or stops short of a block end, the list simply ends early and the comparison fails for that part. A continued stream has no final block, so there the walk ends when the bytes run out.

Before a part is continued, I require that its list is not empty and that its last block is marked final. Otherwise the expectation built from it would be meaningless. That check is fatal, like the neighbouring one on an empty stream.

The existing checks all stay: the closing four bytes, the growth, the whole stream inflating, and the output matching. The joined comparison is still needed, because a continued part that is right by itself says nothing about how the next one follows it. The new checks come from the header's contract, the deflate format and the compressor's choice of the cheapest block, so `continueAfter` itself does not have to change.

@@ -45,10 +45,52 @@
     return out;
 }
 
+// The kinds of block, as the format numbers them.
+enum Kind { Stored = 0, Fixed = 1, Dynamic = 2 };
+
+struct Block {
+    bool last; // marked as the final block
+    int kind;
+    std::size_t end; // in bits from the start of the stream
+};
+
+bool operator==(const Block& a, const Block& b) {
+    return a.last == b.last && a.kind == b.kind && a.end == b.end;
+}
+
+// The blocks of a raw stream as zlib comes to them, up to the final one, the end of the bytes or the first
+// block that is not whole. `out` gets what they inflate to.
+std::vector<Block> blocksOf(const Bytes& stream, std::size_t expected, Bytes& out) {
+    out.assign(expected + 1, 0);
+    z_stream z{};
+    inflateInit2(&z, -MAX_WBITS);
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = uInt(stream.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    const auto bit = [&](std::size_t at) { return (stream[at / 8] >> (at % 8)) & 1; };
+    std::vector<Block> blocks;
+    std::size_t at = 0; // the bit the next block starts on
+    while ((blocks.empty() || !blocks.back().last) && at + 3 <= stream.size() * 8) {
+        const bool last = bit(at) != 0;
+        const int kind = bit(at + 1) | (bit(at + 2) << 1);
+        // Z_BLOCK stops after each block: 128 says that one ended, the low bits how many bits of the last
+        // byte taken are still unused.
+        if (inflate(&z, Z_BLOCK) != Z_OK || (z.data_type & 128) == 0)
+            break;
+        at = std::size_t(z.total_in) * 8 - std::size_t(z.data_type & 7);
+        blocks.push_back({last, kind, at});
+    }
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return blocks;
+}
+
 struct JoinCase {
     const char* name;
     int level; // 0: stored blocks; 1 and 7: lazy or greedy; 10: near-optimal
     bool noise;
+    std::set<int> kinds; // the kinds of block its parts must have among them
 };
 
 class DeflateJoin : public testing::TestWithParam<JoinCase> {};
@@ -64,11 +106,19 @@
         sizes.push_back(n);
     sizes.insert(sizes.end(), {1000, 4099, 70001, 400003});
     Bytes joined, expected;
+    std::set<int> kinds;  // of all the blocks met
+    bool several = false; // whether a part had more than one block
     std::set<std::size_t> grown; // by how many bytes a part grew: 4 or 5, by where its last block ends
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const Bytes data = part(sizes[i], std::uint32_t(i), c.noise);
         Bytes stream = compress(compressor, data);
         ASSERT_FALSE(stream.empty());
+        Bytes alone;
+        std::vector<Block> blocks = blocksOf(stream, data.size(), alone);
+        ASSERT_TRUE(!blocks.empty() && blocks.back().last) << "part " << i;
+        for (const Block& block : blocks)
+            kinds.insert(block.kind);
+        several = several || blocks.size() > 1;
         const std::size_t before = stream.size();
         stream.resize(before + 5);
         std::size_t size = before;
@@ -76,6 +126,12 @@
         stream.resize(size);
         grown.insert(size - before);
         EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), (Bytes{0x00, 0x00, 0xff, 0xff})) << "part " << i;
+        // Continued, it has the same blocks ending on the same bits, none of them final, and then a stored
+        // one that ends with the bytes and adds nothing to the data.
+        blocks.back().last = false;
+        blocks.push_back({false, Stored, size * 8});
+        EXPECT_TRUE(blocksOf(stream, data.size(), alone) == blocks) << "blocks of part " << i;
+        EXPECT_TRUE(alone == data) << "data of part " << i;
         joined.insert(joined.end(), stream.begin(), stream.end());
         expected.insert(expected.end(), data.begin(), data.end());
     }
@@ -89,15 +145,20 @@
     const Bytes got = inflateAll(joined, expected.size(), ok);
     EXPECT_TRUE(ok) << "not one whole stream";
     EXPECT_TRUE(got == expected);
+    for (const int kind : c.kinds)
+        EXPECT_EQ(kinds.count(kind), 1u) << "no block of kind " << kind << " met";
+    EXPECT_TRUE(several) << "no part of several blocks met";
     if (c.level > 0) {
         EXPECT_EQ(grown, (std::set<std::size_t>{4, 5})) << "both ways of ending not met";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeflateJoin,
-                         testing::Values(JoinCase{"stored", 0, true}, JoinCase{"fastest_text", 1, false},
-                                         JoinCase{"lazy_noise", 7, true}, JoinCase{"lazy_text", 7, false},
-                                         JoinCase{"near_optimal_text", 10, false}),
+                         testing::Values(JoinCase{"stored", 0, true, {Stored}},
+                                         JoinCase{"fastest_text", 1, false, {Fixed, Dynamic}},
+                                         JoinCase{"lazy_noise", 7, true, {Stored}},
+                                         JoinCase{"lazy_text", 7, false, {Fixed, Dynamic}},
+                                         JoinCase{"near_optimal_text", 10, false, {Fixed, Dynamic}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeflateJoin, AStreamCutShortIsRefused) {
